The tests for the refused small record and for triggered frames look only at return values and frame counts. They should also check that the stream is readable after the refusal and that the frames read carry the expected picture, so wrong pixels cannot pass.

Both tests stop at the numbers. After the refused grab, the test checks that DevGrabFrame returns -1 and that framesSent() is still 0. That shows no frame was spent, but not that the stream can still be read. In the trigger test, two calls of grab must return 1 and the count must rise by 2. The contents of node.data are not looked at, so a stale picture, or the same picture twice, passes as long as the count is right.

I let each test compare what it reads with sim::renderScene, using the settings from camera_->sceneSettings(). The scene draws a frame counter along the bottom of the image, so a byte comparison checks which frame arrived as well as its pixels. Sending one more trigger, or checking the count after each grab, would still leave the pixels unchecked. Each comparison is a few lines and the two differ in size and frame number, so I keep them inline rather than add a helper.

The frame number has to be right for each case. After the refusal the count is 0, so a record with enough room must deliver frame 0. For the triggers I start from before, which is read ahead of bSoftTrigger. I do not read framesSent() again between the two grabs, because the board may already have counted both frames of the burst by then. I take the scene settings after the trigger, when the programming is finished. The grabs become ASSERT_EQ, since comparing a buffer after a failed read says nothing useful.

Suppose before is 0 and the second grab delivers frame 0 again while the count reaches 2. The present checks see 1, 1 and 2 and pass. With the comparison, the second pass renders frame 1, the counter cells differ, and the test fails naming frame 1. In the other test, a stream left unreadable by the refusal passes today with -1 and 0, whereas the following 1824 x 1216 grab would then not return 1.

@@ -112,6 +112,13 @@
     // A count of zero shows that the size is checked before the board sends anything, so the
     // refused grab costs no frame.
     EXPECT_EQ(camera_->framesSent(), 0u);
+    // The stream stays readable: a record with room gets frame 0, which the refused grab left.
+    const sim::SceneSettings scene = camera_->sceneSettings();
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> expected(scene.imageBytes());
+    ASSERT_EQ(grab(buffer, node, 1824, 1216), 1);
+    sim::renderScene(scene, 0, expected);
+    EXPECT_EQ(std::memcmp(node.data, expected.data(), expected.size()), 0);
 }
 
 TEST_F(TamrikV3Test, TriggeredFramesWaitForTheirTrigger)
@@ -127,9 +134,16 @@
     const uint64_t before = camera_->framesSent();
     ASSERT_EQ(device_->bSoftTrigger(2), 0);
     std::vector<uint8_t> buffer;
+    const sim::SceneSettings scene = camera_->sceneSettings();
+    std::vector<uint8_t> expected(scene.imageBytes());
     FrontBuffer node;
-    EXPECT_EQ(grab(buffer, node, 256, 64), 1);
-    EXPECT_EQ(grab(buffer, node, 256, 64), 1);
+    // Numbered from `before`, not from the count at each grab: the board may have counted the whole
+    // burst by the first one.
+    for (uint64_t frameNumber = before; frameNumber < before + 2; ++frameNumber) {
+        ASSERT_EQ(grab(buffer, node, 256, 64), 1);
+        sim::renderScene(scene, frameNumber, expected);
+        ASSERT_EQ(std::memcmp(node.data, expected.data(), expected.size()), 0) << "frame " << frameNumber;
+    }
     EXPECT_EQ(camera_->framesSent(), before + 2);
 }
 
